Method arguments that involve a class of another project can be resolved against the wrong class. When the method's own project has a class of the same name, that class stands in for the one named, for direct results, for a view's result columns and for the key a view argument brings in. A result that is a reference to a class of a third project is refused or gets a namesake's key. An argument reached through a reference attribute also fails when the attribute's project lacks the class but the method's project has it. Signatures should describe the classes the description names.

The common cause is the order in which projects are asked. `MethodSigner` works for a class of `project_`, but a locator or an attribute can name a class of another project. Several lookups ask `project_` first, or ask only one project, and they compare nothing but the class name. As long as class names are unique across projects, asking `project_` first goes unnoticed. Once two projects both have an `Item`, the signature describes whichever `Item` the lookup meets first.

`classOutput` shows it most directly. It receives `Q` and `source`, which are the project and the class the result names, yet it builds `generic` from `project_.tables.getGenericList(S)`. The attribute `a` therefore comes from the method's project if that project has a table for the same name. Only when nothing is found there does `source.GetAttribute(F)` get a say. `listed` is already taken from `Q.tables`, so one function mixes two projects.

Take a method in project `shop` with the result `stock::Item.code`, where `shop` also has an `Item`. Say `code` is `long` in `shop` and `short` in `stock`. Today `generic` holds the columns of the `shop` class, `a` is its `code`, `listed` is found in `stock`, and the result is registered as `long`. Afterwards `generic` is empty for a foreign `Q`, `a` is the attribute of `source`, and the result is `short`.

The obvious alternative is to read `Q.tables.getGenericList(S)` in every case. I prefer not to, because it also touches descriptions without any name clash. For those the lookup in `project_` probably finds nothing today, so the texts come from the class record. A table column is built from the attribute and may not carry the same group or name. Using the generic list only when `Q` is `project_` leaves both of these paths as they are.

The reference branch of `classOutput` has the opposite fault: it looks for the target only in `Q`, through `classIn(Q, a->Type())`, and ignores `a->Project()`. `referencedClass` already has the right rule, which is the attribute's project first and the given project second. Passing it `Q.name` keeps the present answer for a reference within `Q` and adds the case where the reference leaves `Q`.

For example, let `Order` in `shop` have an attribute `item` that refers to `stock::Item`, and let a method return `Order.item`. If `shop` has no `Item`, the present lines throw "Cannot find attributes shop::Order.item in the Class" followed by the method's class. If `shop` does have one, they return the key of that unrelated class. With the new lines both cases return the key of `stock::Item`, prefixed with `item` because the attribute's id differs from its type.

In `viewOutputs` the locator of a result column carries its own project in `PName`, but `classIn(project_, o->SName)` is tried before it. I want the named project first. After that comes `Q`, the project the view belongs to, because a column without a usable project most naturally means a class beside the view. The method's project stays as the last resort, so a column that resolves only there still does. An empty `SName` keeps meaning `source`.

The view part of `classInput` tests whether `project_` has a class named `S` and then passes on the key of that class, not of `source`. If `stock::Item` has the key `sku` and `shop::Item` has the key `id`, a view argument of `stock::Item` brings in `id` today. Taking `source.getPK()` gives `sku`. When the argument names a class of the method's own project, both are the same record and nothing changes.

I considered sending every foreign class to the branch that uses the reference columns of `K_`. That branch throws when there are no such columns, so an argument accepted today could start to fail. It also searches by the name `S` alone, so it could pick up a reference to the namesake. Keeping the condition and changing only whose key is used is the smaller and safer correction. The comment above `classInput` should then say which of the two identifies `S`.

The two functions that go through a reference attribute settle on a project before they know whether it holds the class. `throughAttributeInput` moves on to `P` only if the attribute's project is not registered, and `throughAttributeOutput` likewise moves on to `project_`. A registered project without the class ends in an error, although `referencedClass` would go on to its second project for the same attribute. These functions need the project rather than the class, because `classColumn` reads that project's tables.

So I put the rule into one member, `referencedHome`, which returns the project that holds the class, or null. `referencedClass` becomes a thin use of it. This relies on `projectMap.findClass` being the same as finding the project and then the class in it, which it probably is. For results the fallback is `project_`, because the attribute belongs to the method's class. For inputs it remains the project of `P`.

The error texts need some care. When no project holds the class, `throughAttributeOutput` still has to name one, so it computes the same `projectOr(a->Project(), project_)` as before for the message. On the input side a null `home` already leads to the existing "Cannot resolve attribute" error. The "Cannot find attributes" error of the reference branch keeps `Q` as the project it names.

One consequence of the change in `classOutput` deserves mention. If `stock::Item` knows no `code` at all but `shop::Item` does, the present lines go on to the reference branch and usually throw, since a base type is no class. Afterwards neither `a` nor `listed` is found, and the result adds nothing, just as it already does without a namesake. Similarly, a view column whose named class lacks the attribute now raises the "is not found" error, where a namesake in `project_` could hide the mistake before.

Tests should use two projects that both declare `Item`, with different types for a shared column and different keys. They should pin the type of a direct result, the key of a reference that leaves its project, the type of a view's result column, and the key brought in by a view argument. One more case should put the referenced class only in the method's project while the attribute names another registered one, for an input and for a result. A single-project description should give the same signatures as before.

@@ -79,8 +79,7 @@
   void throughAttributeInput(const Str& P, const Str& F, const Str& S, int hidden, int required) {
     const Attributes* a = cls_.GetAttribute(S);
     if (!a) throw located("Trouble with attr ", P, F, S) + "\n";
-    Project* home = projectMap.find(a->Project());
-    if (!home) home = projectMap.find(P);
+    Project* home = referencedHome(*a, projectMap.find(P));
     std::optional<Attributes> column = home ? classColumn(*home, a->Type(), F) : std::nullopt;
     if (!column) throw located("Cannot resolve attribute ", P, F, S) + "\n";
     map_.addInArg(S + F, column->Type(), a->Comment(), a->Group(), a->Hint(), hidden, required, a->Name());
@@ -88,7 +87,8 @@
 
   // S is a class of P: its column F, its own or inherited (a reference F
   // gives the key of the class it refers to) and, when F names a view of S,
-  // what identifies S.
+  // what identifies S: its key or, when the method's project has no class of
+  // that name, the columns with which K refers to it.
   void classInput(const Str& P, Project& inP, ClassDesc& source, const Str& F, const Str& S, int hidden,
                   int required) {
     std::optional<Attributes> column = classColumn(inP, S, F);
@@ -101,8 +101,10 @@
       map_.addInArgList(target->getPK(), hidden, required, F == a->Type() ? Str("") : F);
     }
     if (!source.GetView(F)) return;
-    if (ClassDesc* own = classIn(project_, S)) {
-      map_.addInArgList(own->getPK(), hidden, required, Str(""));
+    // The class found here by name may be a namesake of the one the argument
+    // names, so the key is taken from the latter.
+    if (classIn(project_, S)) {
+      map_.addInArgList(source.getPK(), hidden, required, Str(""));
       return;
     }
     AttribList* table = project_.tables.getAttribList(K_);
@@ -151,16 +153,22 @@
   void throughAttributeOutput(const Str& F, const Str& S, int hidden) {
     const Attributes* a = cls_.GetAttribute(S);
     if (!a) return;
-    Project& home = projectOr(a->Project(), project_);
-    if (!classIn(home, a->Type())) throw cannotFind(home, F, S, K_);
-    std::optional<Attributes> column = classColumn(home, a->Type(), F);
-    if (!column) throw cannotFind(home, F, S, a->Type());
+    Project* home = referencedHome(*a, &project_);
+    if (!home) throw cannotFind(projectOr(a->Project(), project_), F, S, K_);
+    std::optional<Attributes> column = classColumn(*home, a->Type(), F);
+    if (!column) throw cannotFind(*home, F, S, a->Type());
     map_.addOutArg(S + F, column->Type(), a->Name().trim() + ". " + column->Comment().trim(), column->Group(),
                    column->Hint(), hidden, S + column->Name(), 0, Str(""), Str(""));
   }
 
+  // S is the class `source` of Q: its column F, its own or inherited (a
+  // reference F gives the key of the class it refers to) and, when F names a
+  // view of S, the result columns of that view.
   void classOutput(Project& Q, ClassDesc& source, const Str& F, const Str& S, int hidden) {
-    AttribList generic = project_.tables.getGenericList(S);
+    // The tables of the method's project describe S only when S is a class of
+    // that project; they may hold a namesake of another project's class,
+    // which is described by its own record instead.
+    AttribList generic = &Q == &project_ ? project_.tables.getGenericList(S) : AttribList();
     const Attributes* a = generic.findAttrib(F);
     if (!a) a = source.GetAttribute(F);
     AttribList fullGeneric = Q.tables.getFullGenericList(S);
@@ -170,12 +178,13 @@
     } else if (listed) {
       columnOutput(F, *a, hidden);
     } else {
-      // A reference: it returns the key of the class it refers to.
-      ClassDesc* target = classIn(Q, a->Type());
+      // A reference: it returns the key of the class it refers to, which may
+      // be a class of a project other than Q.
+      ClassDesc* target = referencedClass(*a, Q.name);
       if (!target) throw cannotFind(Q, F, S, K_);
       map_.addOutArgList(target->getPK(), hidden, F == a->Type() ? Str("") : F);
     }
-    if (ViewWindow* view = source.GetView(F)) viewOutputs(*view, source);
+    if (ViewWindow* view = source.GetView(F)) viewOutputs(*view, Q, source);
   }
 
   void columnOutput(const Str& id, const Attributes& column, int hidden) {
@@ -183,17 +192,24 @@
                    Str(""), Str(""));
   }
 
-  // The result columns of a view of S, each marked as identifying the
-  // returned record.
-  void viewOutputs(ViewWindow& view, ClassDesc& source) {
+  // The class that a result column of a view of `source` belongs to: `source`
+  // itself when the locator names no class; else the class it names, looked
+  // for in the project it names, then beside the view in Q, then in the
+  // method's project. Null when none of them has it.
+  ClassDesc* viewColumnClass(const AttrLocator& o, Project& Q, ClassDesc& source) {
+    if (o.SName.IsEmpty()) return &source;
+    if (ClassDesc* named = projectMap.findClass(o.PName, o.SName)) return named;
+    if (ClassDesc* beside = classIn(Q, o.SName)) return beside;
+    return classIn(project_, o.SName);
+  }
+
+  // The result columns of a view of the class `source` of Q, each marked as
+  // identifying the returned record.
+  void viewOutputs(ViewWindow& view, Project& Q, ClassDesc& source) {
     for (AttrLocator* o = view.GetFirstOutputArg(); o; o = view.GetNextOutputArg()) {
       if (!view.HaveColumn(*o))
         throw unwrapperAt(322) + tr("Columns definition in window do not match with returned result set.");
-      ClassDesc* home = &source;
-      if (!o->SName.IsEmpty()) {
-        home = classIn(project_, o->SName);
-        if (!home) home = projectMap.findClass(o->PName, o->SName);
-      }
+      ClassDesc* home = viewColumnClass(*o, Q, source);
       const Attributes* attr = home ? home->GetAttribute(o->FName) : nullptr;
       if (!attr)
         throw unwrapperAt(323) + tr(" In window ") + view.Id() + tr(" Attribute ") +
@@ -216,11 +232,20 @@
     return a && a->Type() == F ? referencedClass(*a, P) : nullptr;
   }
 
+  // The project that holds the class a reference attribute refers to: the
+  // attribute's project, else `fallback` (which may be null); null when
+  // neither has the class.
+  Project* referencedHome(const Attributes& a, Project* fallback) const {
+    Project* named = projectMap.find(a.Project());
+    if (named && classIn(*named, a.Type())) return named;
+    return fallback && classIn(*fallback, a.Type()) ? fallback : nullptr;
+  }
+
   // The class a reference attribute refers to: in the attribute's project,
   // else in P.
-  ClassDesc* referencedClass(const Attributes& a, const Str& P) {
-    if (ClassDesc* found = projectMap.findClass(a.Project(), a.Type())) return found;
-    return projectMap.findClass(P, a.Type());
+  ClassDesc* referencedClass(const Attributes& a, const Str& P) const {
+    Project* home = referencedHome(a, projectMap.find(P));
+    return home ? classIn(*home, a.Type()) : nullptr;
   }
 
   Str located(const char* what, const Str& P, const Str& F, const Str& S) const {
